Several checks in the physics world tests fail without saying enough to act on. The history of the ball crossing the sensor is 34 steps long and is cut off in the output. The landing box test reports only how many events there were. The checks on the number of log lines do not show the lines. The determinism test prints raw integers without naming the step or body that differs.

Make these failures explain themselves. Every existing check must stay at least as strict. The determinism test should also compare the step in which each event happens.

These tests compare long histories and counts, and that works well as long as they pass. When one fails, the only evidence is what GoogleTest prints, and in four kinds of check that is too little to start from. I want the output to answer the first question a reader asks: which step, which event, which log line or which body.

The clearest case is the ball that passes through the sensor. Its expected list is 13 empty steps, one enter, 14 stays, one exit and 5 empty steps, which makes 34 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in entry 33 or 34 would therefore show two lists that look identical, and an earlier difference leaves the reader counting quoted letters.

Suppose the exit came one step late. Today the output is two rows of 32 tokens, and the reader has to find that they part at the 29th. With the new comparison the message says that the first difference is at entry 29, got "S", expected "X". It is followed by the whole history as {{"-", 13}, {"E", 1}, {"S", 15}, {"X", 1}, {"-", 4}}. That is the notation the expected list is written in, so the two can be read side by side.

I count entries from 1, because the comments in that test already speak of step 14 and step 29 in that way. One list can also be a prefix of the other. The search for the difference therefore stops at the shorter length, and the missing side is reported as "(no entry)" instead of being indexed past its end.

The comparison itself remains a plain equality of the two vectors. Only when it fails does sameEntries look for the position, so the diagnostic code cannot turn a mismatch into a success. Returning a testing::AssertionResult lets the call site use EXPECT_TRUE and still append the compact history with the usual stream operator.

The landing box test gathers the events of 150 steps and asserts that there is exactly one. If the box bounced and collided twice, the message would give the sizes 2 and 1 and nothing else. The interesting facts are when the second event came and what it was. The loop knows the step, but the vector of events does not keep it, so I build a text alongside the vector with one line per event.

Each of those lines carries the step, the letter of the kind, both shape indices, the point, the normal and the relative velocity. A second collision with a small relative velocity suggests a bounce, while a TriggerStay would mean that something is wrong with the flags. The assertions on the single event that follow are untouched, since they still read it from the vector.

Three checks count captured log lines: one line for the spring target set on a hinge, three for the refused joints, and none or one for a polygon outline. A wrong count can mean that a warning is missing, or that an unrelated one slipped in, and the number alone cannot tell these apart. log::Capture already holds the level and text of each line, so a small helper can print them. When the capture is empty it says so explicitly, because a bare heading could be mistaken for lost output. I do not assert the texts themselves, because these tests have never fixed the wording and should not start to do so for the sake of a message.

The determinism test needs more than a suffix. runScene flattens events and final poses into one vector of uint32_t, three words per event and three per body. A failure shows the first 32 words of each run, which covers at most the first ten events and part of another. The poses come last, so a difference in a pose is probably never printed at all. Even a visible difference is just an integer whose meaning depends on its position.

I considered keeping the words and decoding an index back into an event or a pose. That needs arithmetic on the layout, and it becomes awkward when the two runs have different lengths. It also could not name the step, which is not recorded today. It is simpler for the scene to return readable entries from the start, one string per event and one per body. The same sameEntries then serves both this test and the sensor history.

Turning floats into text must not weaken the comparison. A default stream prints six significant digits, so two positions that differ in the last bit would look equal. Each number is therefore written as its decimal value followed by its bits in hexadecimal, taken with std::bit_cast as before. For 0 and -0, today's words are 0 and 2147483648; the new entries contain "0 [0]" and "-0 [80000000]". They still differ, and now the reader can see why. A NaN with the same bits still equals itself, because the text is the same.

Each event entry keeps its kind and both shape indices, and it gains the step. This makes the test slightly stricter: an event that came one step later in the second run, with the same sequence and the same final poses, passes today and would fail afterwards. That is what the test means to promise, since the same calls should give the same events at the same time. I leave the shape generations out, because nothing in this test relies on them today.

The guard that some events happened has to follow the new layout. Today twelve bodies give 36 words, and the check asks for more than 36. With one entry per body the equivalent limit is 12. In both forms the condition holds exactly when at least one event was recorded, so its meaning is unchanged, and the comment beside it has to explain the new number.

An obvious alternative for all of this is to define PrintTo overloads for ContactEvent and the ids, so that GoogleTest prints them everywhere. Those overloads would have to live in the engine's namespaces to be found, and other test sources in the same program may print the same types. Having a printer in one translation unit and not in another risks violating the one-definition rule. Helpers local to this file avoid that, and they need no new includes, since sstream, string and algorithm are already there. A deliberately wrong expected value in each place is enough to check the messages by eye, while the normal run should pass exactly as it does now.

@@ -68,6 +68,64 @@
     std::vector<std::string> out;
     for (auto [t, n] : parts)
         out.insert(out.end(), static_cast<size_t>(n), t);
+    return out;
+}
+
+/// The inverse of runs(): equal neighbours joined, in the notation the expected lists use.
+std::string asRuns(const std::vector<std::string>& tokens) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < tokens.size();) {
+        size_t end = i;
+        while (end < tokens.size() && tokens[end] == tokens[i])
+            ++end;
+        out << (i ? ", " : "") << "{\"" << tokens[i] << "\", " << end - i << "}";
+        i = end;
+    }
+    out << "}";
+    return out.str();
+}
+
+/// Equality of two lists that names the first entry to differ, counted from 1. GoogleTest prints
+/// only the first 32 elements of a container, too few for the longer lists here.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // One list may simply be longer, and then the other has nothing at this place.
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at + 1 << ": got " << entry(actual) << ", expected "
+           << entry(expected) << " (" << actual.size() << " entries, expected " << expected.size()
+           << ")";
+}
+
+std::string coords(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+/// One event in full, for failure messages.
+std::string describe(const ContactEvent& e) {
+    std::ostringstream out;
+    out << letter(e.kind) << " shapes " << e.shapeA.index << " and " << e.shapeB.index
+        << ", point " << coords(e.point) << ", normal " << coords(e.normal)
+        << ", relative velocity " << coords(e.relativeVelocity);
+    return out.str();
+}
+
+/// The captured log lines with their levels, for checks that only count them.
+std::string logged(const log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : capture.lines())
+        out += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
     return out;
 }
 
@@ -369,7 +427,8 @@
     for (const std::string& t : trace(20))
         seen.push_back(t);
 
-    EXPECT_EQ(seen, runs({{"-", 13}, {"E", 1}, {"S", 14}, {"X", 1}, {"-", 5}}));
+    EXPECT_TRUE(sameEntries(seen, runs({{"-", 13}, {"E", 1}, {"S", 14}, {"X", 1}, {"-", 5}})))
+        << "whole history: " << asRuns(seen);
     // Which shape is A and which is B is left open. What must hold is that userA belongs to shapeA
     // and userB to shapeB, so the expected values follow the order found.
     const bool sensorFirst = enter.shapeA == sensor;
@@ -388,13 +447,16 @@
     world.createShape(box, boxShape({1, 1}));
 
     std::vector<ContactEvent> all;
+    std::string history; // the same events as text, each with its step counted from 1
     // Three seconds: the fall takes a little over half a second and the box rests for the
     // remainder, so a solid pair that repeated its event while touching would give more than one.
     for (int i = 0; i < 150; ++i) {
         world.step(kStep);
         all.insert(all.end(), world.events().begin(), world.events().end());
-    }
-    ASSERT_EQ(all.size(), 1u);
+        for (const ContactEvent& e : world.events())
+            history += "\n  step " + std::to_string(i + 1) + ": " + describe(e);
+    }
+    ASSERT_EQ(all.size(), 1u) << "events:" << history;
     const ContactEvent& hit = all[0];
     EXPECT_EQ(hit.kind, Kind::CollisionEnter);
     // Fixes the sign convention whichever shape comes first: the normal points from A to B, and
@@ -896,7 +958,7 @@
     // spring target, and asking for one has to leave exactly one log line.
     log::Capture capture;
     world.setSpringTarget(hinge, {9, 9});
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u) << logged(capture);
 }
 
 TEST_F(PhysicsWorldTest, DistanceJointHoldsItsLengthAndKeepsItWhenReEnabled) {
@@ -962,7 +1024,7 @@
     EXPECT_FALSE(world.createDistance(stale));
     SpringDef none;
     EXPECT_FALSE(world.createSpring(none));
-    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines().size(), 3u) << logged(capture);
 }
 
 // ---------------------------------------------------------------------------
@@ -1038,7 +1100,7 @@
     log::Capture capture;
     ShapeId s = world.createShape(holder, d);
     EXPECT_EQ(static_cast<bool>(s), GetParam().accepted);
-    EXPECT_EQ(capture.lines().size(), GetParam().accepted ? 0u : 1u);
+    EXPECT_EQ(capture.lines().size(), GetParam().accepted ? 0u : 1u) << logged(capture);
     if (GetParam().accepted) {
         EXPECT_EQ(world.queryPoint({0.25f, 0.2f}), s);
     }
@@ -1085,7 +1147,9 @@
 // ---------------------------------------------------------------------------
 // Determinism
 
-std::vector<uint32_t> runScene() {
+/// One entry per contact event, then one per body with its final pose. The entries are text, so
+/// that a difference between two runs can be read without decoding it.
+std::vector<std::string> runScene() {
     // A new world for each run, so that nothing from the first can reach the second.
     PhysicsWorld w;
     BodyDef ground;
@@ -1107,34 +1171,42 @@
         w.createShape(b, i % 2 ? circleShape(0.3f) : boxShape({0.6f, 0.5f}));
         boxes.push_back(b);
     }
-    std::vector<uint32_t> out;
+    std::vector<std::string> out;
     for (int s = 0; s < 200; ++s) {
         // A push in the middle of the run, so that forces from outside are part of what has to
         // repeat.
         if (s == 50) w.addForceAtPoint(boxes[3], {300, 100}, w.position(boxes[3]));
         w.step(kStep);
+        // The step, counted from 1, is compared too: the same event one step later is a
+        // difference.
         for (const ContactEvent& e : w.events()) {
-            out.push_back(static_cast<uint32_t>(e.kind));
-            out.push_back(e.shapeA.index);
-            out.push_back(e.shapeB.index);
+            std::ostringstream line;
+            line << "step " << s + 1 << ": " << letter(e.kind) << " shapes " << e.shapeA.index
+                 << " and " << e.shapeB.index;
+            out.push_back(line.str());
         }
     }
-    for (BodyId b : boxes) {
-        // The bits are compared, not the values: as floats, 0 and -0 would count as equal and a
-        // NaN would differ from itself.
-        out.push_back(std::bit_cast<uint32_t>(w.position(b).x));
-        out.push_back(std::bit_cast<uint32_t>(w.position(b).y));
-        out.push_back(std::bit_cast<uint32_t>(w.angleDeg(b)));
+    // The bits decide, not the values: as floats, 0 and -0 would count as equal and a NaN would
+    // differ from itself. The decimal number in front is rounded and only there for the reader.
+    auto exact = [](float v) {
+        std::ostringstream number;
+        number << v << " [" << std::hex << std::bit_cast<uint32_t>(v) << "]";
+        return number.str();
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Vec2 p = w.position(boxes[i]);
+        out.push_back("box " + std::to_string(i) + ": x " + exact(p.x) + ", y " + exact(p.y) +
+                      ", angle " + exact(w.angleDeg(boxes[i])));
     }
     return out;
 }
 
 TEST(PhysicsDeterminism, SameCallsGiveTheSameBitsAndEvents) {
-    std::vector<uint32_t> first = runScene();
-    // The twelve bodies add 3 words each, 36 in all, so a longer list means that contact events
-    // were recorded and compared as well.
-    EXPECT_GT(first.size(), 36u); // some events happened
-    EXPECT_EQ(runScene(), first);
+    std::vector<std::string> first = runScene();
+    // The twelve bodies add one entry each, so a longer list means that contact events were
+    // recorded and compared as well.
+    EXPECT_GT(first.size(), 12u); // some events happened
+    EXPECT_TRUE(sameEntries(runScene(), first)) << "the second run differs from the first";
 }
 
 } // namespace
